Taking a world object records its position for a take or a taken notice. Everything found resting on it then has its target height put back to its current height, but the leaving object is skipped. It can keep a target set for a drop, and so move away from the recorded position before the command runs.

The leaving object should stay at its current height once its record is built, in the posted and the immediate forms. This also stops any movement it was already making. Record contents and the handling of resting objects must not change.

A take record names the leaving object by its world position and tile slot, followed by the falls of whatever lay on it. The position is copied out of the instance when the record is built, and CObjectInstance states that y includes the height. The recorded position is therefore right only while the object keeps the height it has at that moment. If the height changes before the record is run, y changes with it, and the record then describes a place where the object no longer is.

The loop over FindOverlappingObjects already respects this for the resting objects. It records a fall when targetHeight differs from height, and then sets targetHeight back to height, so the fall exists only in the record. The leaving object leaves the loop earlier, through the continue under resting == &object. That continue is meant to keep it out of the list of falls, but it also skips the reset at the end of the loop body. The search is documented as returning the instance itself along with everything on it, with their target heights set for the drop, so the leaving object can come out of it with a target that nobody clears.

This matters most for the posted forms. A posted request is run later, and in between the object is still live. UpdateMovingObjects probably moves any instance whose height differs from its target, although I still have to check exactly when it runs relative to the message exchange. If it does run in that gap, the object starts to sink, and the executor may then look for it at a y that has gone stale.

Take an object with height 40 whose targetHeight is 0 after the search, at y 300 with a view origin of 1000. The record carries 1300 as its y. Today the continue leaves targetHeight at 0, so the object still has 40 units of height to lose while the request waits. With the change, targetHeight is 40 when the record is finished, so the object has no reason to move and 1300 remains its position. The record holds the same bytes in both cases, because the header is filled before the search and I leave that order alone.

A resting object behaves as it does now. With height 60 and targetHeight 20 it is recorded as a fall to 20, and its own target then goes back to 60. I put that assignment into a small helper, HoldAtHeight, and use it for both kinds of object, because the rule and its reason are the same. The resting objects must still be held inside the loop, directly after their fall is recorded. Clearing them in a separate pass would record a fall twice if the search ever returned an index twice.

For the leaving object I considered dropping the continue and letting the loop reset it like the others. That would work only when the search returns it, and the existing comment says merely that it can. Calling HoldAtHeight(object) once after the loop does not depend on the search result, and it also covers the case where there is no object manager. The call has to come after the search, because an earlier reset could be overwritten by the target that the search sets.

Another option is to remember the target the object had before the search and restore it afterwards. That would remove the drop set by the search, but an object already in motion would carry on and leave its recorded position just the same. Holding it has a visible cost: an object at height 10 on its way to 50 now stops at 10 when it is taken. If the request is then dropped, the object stays at 10, because its earlier target is not kept anywhere. I accept that, since a request that names the wrong position is worse, and I say so in the comment on TakeObject.

TakeObjectNow runs the executor directly on the bytes, so there is no waiting period in which the object could drift. It still uses the same builder, and a separate path for it would undo the point of sharing one format. Callers such as the player's object handling pass the same arguments as before, and neither the pending flag nor the posted codes are affected. The comment at the top of the file does need rewording, because it ties the reset only to heights that have been recorded.

A test should give an object a targetHeight different from its height, call SendObjectTaken, and check that the two are equal afterwards while the queued position matches the object's world position. The same check suits TakeObject. A second case should put another object on top and confirm that its fall is still listed with the old target, that its own target equals its height, and that the leaving object does not appear among the falls.

@@ -2,7 +2,8 @@
  * Builds the variable-length record for an object leaving the world, made of a header and one fall
  * entry for each overlapping object whose height is to change. The record is then posted as a
  * taken notice, posted as a take request, or run at once by TakeObjectNow. Building it also
- * changes the objects, since their target heights are reset once recorded.
+ * changes the objects: the leaving object and everything found resting on it are held at their
+ * current heights, so that they do not move away from the positions in the record.
  */
 #include "world/ObjectInstance.h"
 #include "objects/ObjectManager.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// The header and the fall entries; a record without falls keeps room for one.
+// A record names its objects by world position and slot, and y includes the height. An object that
+// went on towards a target height would leave the position recorded for it, so each one is given
+// its current height as its target.
+void HoldAtHeight(CObjectInstance& object)
+{
+    object.targetHeight = object.height;
+}
+
+// The header and the fall entries; a record without falls keeps room for one. The object and all
+// that rests on it are held afterwards.
 std::vector<uint8_t> TakeRecordBytes(CObjectInstance& object, int32_t agent, int32_t equipArgument)
 {
     // Object positions are relative to the view, so the view origin is added to get world
     // coordinates; without a world the origin counts as 0.
     const int32_t ox = g_World ? g_World->ViewOriginX() : 0;
     const int32_t oy = g_World ? g_World->ViewOriginY() : 0;
+    // The position is the one the object has now; holding the object below keeps it valid.
     TTakeHeader header{ox + object.x, oy + object.y, object.tileSlot, 0, agent, equipArgument};
     std::vector<TFallEntry> falls;
     if (g_ObjectManager) {
         for (const int32_t index : g_ObjectManager->FindOverlappingObjects(&object)) {
             CObjectInstance* resting = g_ObjectManager->Instance(index);
             // The overlap search can return the object being taken, which must not be listed as
-            // falling.
+            // falling. Its own target is dealt with after the loop, whether or not the search
+            // returned it.
             if (resting == &object)
                 continue;
             // x and y share one number: world position 100, 2 becomes 100 + 2 * 32768 = 65636.
@@ -39,9 +51,12 @@
                                  (ox + resting->x) + (oy + resting->y) * 32768});
             // The fall now lives in the record, so the local target goes back to the current
             // height. Building a second record straight afterwards would find no falls.
-            resting->targetHeight = resting->height;
+            HoldAtHeight(*resting);
         }
     }
+    // The search sets target heights for the drop, and the object may have been moving already.
+    // Either way it has to wait where the header says it is, so this comes after the search.
+    HoldAtHeight(object);
     header.count = int32_t(falls.size());
     // The vector is zero-filled, so the unused room of a record without falls holds zeros.
     std::vector<uint8_t> bytes(std::max<size_t>(kTakeRecordMinimum, sizeof header + falls.size() * sizeof(TFallEntry)));
@@ -59,13 +74,16 @@
 
 } // namespace
 
-// The agent is -1 because no one receives the object, and g_PendingRequest is not touched.
+// The agent is -1 because no one receives the object, and g_PendingRequest is not touched. The
+// object is held at its current height, the one its recorded position stands for.
 void CMessageManager::SendObjectTaken(CObjectInstance* object)
 {
     if (object)
         PostTakeRecord(*this, MSG_OBJECT_TAKEN, TakeRecordBytes(*object, -1, 0));
 }
 
+// The object stays live while the request waits, held at its current height. A target it had before
+// is given up and not restored, even if the request is dropped later.
 void CMessageManager::TakeObject(CObjectInstance* object, int32_t agent, int32_t equipArgument)
 {
     if (!object)
@@ -75,7 +93,8 @@
 }
 
 // Runs the executor on the same bytes a posted request would carry, so both ways share one format.
-// Nothing is queued and no pending flag is set.
+// Nothing is queued and no pending flag is set. The object is held here too, before the executor
+// gets the bytes.
 void CMessageManager::TakeObjectNow(CObjectInstance* object, int32_t agent, int32_t equipArgument)
 {
     if (!object)
